When an image in the replayed output cannot be read, the message from Canvas::feed hardly helps. One failing SIXEL image is reported as a failure of all of them, and ImageMagick's own complaint is thrown away. A missing size, a wrong size and an unreadable PNG share one text, which also carries raw escape bytes into the test log. A kitty failure says only that libpng cannot read it. Please make these messages say which cell the image was sent at and what is wrong with it, in printable characters. What is accepted and drawn must stay the same.

Canvas is what the terminal tests judge the display by, and pixels_test.cpp streams the error string straight into its assertion on feed. When an image is bad, that string is therefore the main thing a developer has to work with. At present it says that something failed and very little about what did.

The SIXEL side loses the most. read_sixels writes every image of a feed to its own numbered file and hands them all to one convert command, with stderr redirected to a file called err in the temporary folder. If the command fails, the error becomes "ImageMagick cannot read the SIXEL images" and the function returns. Nothing reads err, and it goes when the TempDir is destroyed. With three images in a feed and a bad second one, the message names neither the second image nor the reason.

The check after a successful conversion has a different fault. One condition joins five causes: the PNG cannot be read, the DCS has no quote character, the attributes do not scan as 1;1;width;height, the width differs, or the stated height exceeds the height read. All of them give "a SIXEL image unread or without its size: " followed by the first 80 bytes of the DCS.

Those 80 bytes are raw, which is a problem of its own. They begin with ESC P, and for a longer image the cut drops the terminator. A terminal that prints the failure may take the start of the DCS as a real one and swallow the text after it. So bytes from the output have to be escaped before they enter a message. A small helper, printable, writes anything outside 0x20 to 0x7E as \x1b and the like, and marks a cut with three dots.

For the failed command, the simplest step is to quote err in the message. That alone is not enough, because ImageMagick probably names the temporary file, such as 1.six, and the reader would have to work out that this is the second image and still not know where it was sent. I want the message to carry the image's number, its cell and the start of its DCS.

To find the culprit I run convert again on one file at a time, but only once the joint run has failed. Converting singly from the start would be simpler code, yet it would start a process per image on every passing feed. The joint run stays as the normal path, with the same arguments in the same order, so a feed that reads today produces the same PNG files. The single runs write to alone-%d.png, away from the out- files.

Two outcomes of the second pass need thought. If every image converts alone, no single one can be blamed, so the message says that they fail together and quotes the complaint saved from the joint run. That text has to be taken before the single runs, since each of them overwrites err. If convert is not installed, the first image is named, but the quoted complaint should be the shell's own line saying that the command is missing, which is enough to avoid a wrong trail.

The complaint itself can be long, so I take its first line and at most 300 bytes of it. If the file is absent or empty, the text is "no message", because a message that ends in a bare colon looks like a bug in the test helper.

The size check moves into size_fault, which returns an empty string when nothing is wrong. The comparisons have to stay exactly as they are: the width must be equal, while the height read may be larger, because whole bands of six rows are kept. An image that states 100 rows and is read as 102 must still pass. Take a DCS starting with ESC P q and "1;1;8;6 that is sent at the top-left cell as the only image, and suppose it is read as 10 by 6. Today the result is the shared text plus raw bytes. With the new code it is "SIXEL image 1 of 1 at row 1, column 1", the escaped start of the DCS in parentheses, and then "its raster attributes say 8 x 6, but it was read as 10 x 6".

On the kitty side, the payloads are joined until a chunk comes without m=1, then decoded, written to in.png and given to host::read_png. A refusal always gives "libpng cannot read a kitty image". Since read_png only returns a bool, libpng's reason is not available here, but the data can be examined for the mistakes a sender of chunks is likely to make.

I check them in the order in which they would corrupt the data. First comes an empty payload, then a character that is not base64, then data continuing after padding, which happens when a chunk is encoded by itself. After those come a missing PNG signature and a missing IEND chunk at the end, which points to a lost last part. If none applies, the message falls back to saying that libpng cannot read it. These checks run only after read_png has refused the file. An image with odd base64 that happens to decode into a good PNG is accepted as before, and I do not want a helper for messages to become a new gate.

Two payloads show the difference. A single chunk "QUJD" decodes to the three bytes ABC. Today it gives the fixed sentence; with the new code the message gives the cell, the last chunk's keys, "its data starts with ABC, not with PNG's signature", and the counts of 4 characters and 3 bytes. Two chunks "QQ==" and "QUJD" join to "QQ==QUJD", and the message then says that the base64 goes on after the padding at 2. For this the joined base64 must outlive the clearing of kitty_data_, so I move it into a local string first and clear the member straight afterwards. A failed image still leaves nothing behind for the next one.

Cells are reported counted from 1, although row_ and column_ count from 0, because that is how the escape sequence in the output writes them. Someone searching the output for the image's cursor move then finds the same two numbers. The helpers take a row, a column and the DCS instead of a Step, since Step is a private type of Canvas and free functions cannot name it. This keeps everything in the source file, with no new member to declare.

Tests should pin the decisions first: a stated height of 100 read as 102 still passes, and a width that is off by one still fails. Beyond that, a feed with a good and a broken SIXEL image should name the broken one's number and cell, the message should contain no byte below 0x20, and the two kitty payloads above should give their two different causes. I would match on fragments of the texts and leave out ImageMagick's wording, which probably varies between versions.

@@ -4,10 +4,12 @@
  * as steps, each image with the cursor cell it was sent at; kitty images are decoded as they come,
  * SIXEL ones together after the walk. Only then are the steps painted in their order, so that a
  * later clear or image covers an earlier one. The cursor and a half-received kitty image carry
- * over from one feed to the next.
+ * over from one feed to the next. When an image cannot be read, the error gives the cell it was
+ * sent at and what is wrong with it, with control bytes escaped so that a log can show them.
  */
 #include "terminal/graphics_terminal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr char ESC = 0x1B;
 constexpr char ST[] = "\x1b\\";
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Shifts six bits a character into v and takes a byte off whenever eight are there: "TW" is 19 and
 // 22, v = 1238 with 12 bits, and 1238 >> 4 = 77 is "M". Padding and other foreign characters are
@@ -45,6 +50,51 @@
   return out;
 }
 
+// Bytes made fit for a message: those outside 0x20 to 0x7E are written as \x1b and the like, and
+// what is longer than `most` bytes is cut there and marked with "...".
+std::string printable(std::string_view bytes, size_t most) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, most)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += c;
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  }
+  if (bytes.size() > most) out += "...";
+  return out;
+}
+
+// A cell counted from 1, as the escape sequences count: the canvas's 4, 20 is "row 5, column 21".
+std::string place(int row, int column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Why a kitty image that libpng refused is no good, from its joined base64 and the bytes decoded
+// from it. The base64 comes first: base64_decode skips what is foreign to it, and the PNG is then
+// broken for that reason.
+std::string png_fault(const std::string& data, const std::string& png) {
+  if (data.empty()) return "it has no data";
+  size_t bad = data.find_first_not_of(BASE64_CHARACTERS);
+  if (bad != std::string::npos)
+    return "its base64 has a foreign character at " + std::to_string(bad) + ": " +
+           printable(data.substr(bad, 1), 1);
+  // Chunks padded one by one: "QQ==" and "QUJD" join to "QQ==QUJD".
+  size_t pad = data.find('=');
+  if (pad != std::string::npos && data.find_first_not_of('=', pad) != std::string::npos)
+    return "its base64 goes on after the padding at " + std::to_string(pad);
+  if (png.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+    return "its data starts with " + printable(png, 8) + ", not with PNG's signature";
+  // The name of the last chunk is followed by a checksum of four bytes. With the signature there,
+  // the data is at least eight bytes long.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return "its PNG does not end in an IEND chunk";
+  return "libpng cannot read it";
+}
+
 // The value of one name in a list such as "a=T,f=100": "f" gives "100". The "=" is part of the
 // comparison, so a longer name with the same start does not match; a missing name gives an empty
 // string.
@@ -58,6 +108,47 @@
     at = end + 1;
   }
   return "";
+}
+
+// Has ImageMagick turn SIXEL files into PNG ones, numbered from 0 at the "%d" in `out`. What it
+// complains of goes to the file `err`.
+bool convert_sixels(const std::vector<std::string>& names, const std::string& out,
+                    const std::string& err) {
+  std::string command = "convert";
+  for (const std::string& name : names) command += " sixel:" + name;
+  command += " +adjoin png:" + out + " 2>" + err;
+  return std::system(command.c_str()) == 0;
+}
+
+// The first line of what a command wrote to its error file.
+std::string complaint(const std::string& err) {
+  if (!testing_support::file_exists(err)) return "no message";
+  std::vector<uint8_t> bytes = testing_support::read_file(err);
+  std::string text(bytes.begin(), bytes.end());
+  text = text.substr(0, text.find('\n'));
+  return text.empty() ? "no message" : printable(text, 300);
+}
+
+// Opens a message about one of a feed's SIXEL images; `number` counts from 1.
+std::string sixel_name(size_t number, size_t count, int row, int column, const std::string& dcs) {
+  return "SIXEL image " + std::to_string(number) + " of " + std::to_string(count) + " at " +
+         place(row, column) + " (" + printable(dcs, 80) + "): ";
+}
+
+// How the size a SIXEL image states disagrees with the picture read from it; empty when it does
+// not. The width must agree exactly, the height only at least: an image 100 high takes 17 bands of
+// six rows and may be read as 102.
+std::string size_fault(const std::string& dcs, const pc::Frame& image) {
+  size_t at = dcs.find('"');
+  if (at == std::string::npos) return "it has no raster attributes";
+  int w = 0, h = 0;
+  if (std::sscanf(dcs.c_str() + at, "\"1;1;%d;%d", &w, &h) != 2)
+    return "its raster attributes are not 1;1;width;height: " + printable(dcs.substr(at), 20);
+  if (w != image.width || h > image.height)
+    return "its raster attributes say " + std::to_string(w) + " x " + std::to_string(h) +
+           ", but it was read as " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+  return std::string();
 }
 }  // namespace
 
@@ -140,23 +231,33 @@
 
 bool Canvas::read_sixels(std::vector<Step>& steps, std::string* error) {
   testing_support::TempDir dir;
-  std::string command = "convert";
-  int n = 0;
+  std::vector<std::string> names;
   for (const Step& step : steps) {
     if (step.kind != Step::sixel) continue;
-    // Files are numbered in step order; the second loop counts again from 0 in the same order to
-    // match each output with its step.
-    std::string name = dir.file(std::to_string(n++) + ".six");
+    // Files are numbered in step order; the loops below count again from 0 in the same order to
+    // match each file with its step.
+    std::string name = dir.file(std::to_string(names.size()) + ".six");
     testing_support::write_file(name, std::vector<uint8_t>(step.dcs.begin(), step.dcs.end()));
-    command += " sixel:" + name;
-  }
-  if (n == 0) return true;
-  command += " +adjoin png:" + dir.file("out-%d.png") + " 2>" + dir.file("err");
-  if (std::system(command.c_str()) != 0) {
-    *error = "ImageMagick cannot read the SIXEL images";
+    names.push_back(name);
+  }
+  if (names.empty()) return true;
+  if (!convert_sixels(names, dir.file("out-%d.png"), dir.file("err"))) {
+    // Kept now, since the runs below write to the same file.
+    std::string together = complaint(dir.file("err"));
+    // Each image alone, to find the one at fault; only a feed that fails pays for these runs.
+    size_t n = 0;
+    for (const Step& step : steps) {
+      if (step.kind != Step::sixel) continue;
+      if (!convert_sixels({names[n++]}, dir.file("alone-%d.png"), dir.file("err"))) {
+        *error = sixel_name(n, names.size(), step.row, step.column, step.dcs) +
+                 "ImageMagick cannot read it: " + complaint(dir.file("err"));
+        return false;
+      }
+    }
+    *error = "ImageMagick reads each SIXEL image alone, but not all together: " + together;
     return false;
   }
-  n = 0;
+  size_t n = 0;
   for (Step& step : steps) {
     if (step.kind != Step::sixel) continue;
     pc::Frame image;
@@ -164,14 +265,10 @@
     // ImageMagick keeps every row a sixel drew, past the raster attributes'
     // height too, as a terminal that draws whole bands shows them: what the
     // last band fills below the image is on the screen.
-    int w = 0, h = 0;
-    // The width must agree exactly, the height only at least: an image 100 high takes 17 bands of
-    // six rows and may be read as 102.
-    size_t at = step.dcs.find('"');
-    if (!host::read_png(name, &image) || at == std::string::npos ||
-        std::sscanf(step.dcs.c_str() + at, "\"1;1;%d;%d", &w, &h) != 2 || w != image.width ||
-        h > image.height) {
-      *error = "a SIXEL image unread or without its size: " + step.dcs.substr(0, 80);
+    std::string fault = "libpng cannot read the PNG that ImageMagick made of it";
+    if (host::read_png(name, &image)) fault = size_fault(step.dcs, image);
+    if (!fault.empty()) {
+      *error = sixel_name(n, names.size(), step.row, step.column, step.dcs) + fault;
       return false;
     }
     step.kind = Step::image;
@@ -190,13 +287,16 @@
   // where the cursor is at that last chunk.
   kitty_data_ += payload;
   if (key(keys, "m") == "1") return true;
-  std::string png = base64_decode(kitty_data_);
+  std::string data = std::move(kitty_data_);
   kitty_data_.clear();
+  std::string png = base64_decode(data);
   testing_support::TempDir dir;
   testing_support::write_file(dir.file("in.png"), std::vector<uint8_t>(png.begin(), png.end()));
   pc::Frame image;
   if (!host::read_png(dir.file("in.png"), &image)) {
-    *error = "libpng cannot read a kitty image";
+    *error = "kitty image at " + place(row_, column_) + " (last keys " + printable(keys, 80) +
+             "): " + png_fault(data, png) + "; " + std::to_string(data.size()) +
+             " characters of base64, " + std::to_string(png.size()) + " bytes decoded";
     return false;
   }
   steps_.push_back({Step::image, row_, column_, std::move(image), {}});
